Tag::attr only finds an attribute when the key matches the stored name byte for byte. A name followed by "=" is stored trimmed and lower-cased, so looking up TitleLen as the template author typed it finds nothing, although the attribute is there. Lookups should accept such a name as written, in any ASCII letter case and with surrounding white space. An exact match must still win.

Tag::attr walks attrs and returns the first entry whose name equals key, or nullptr. The stored names have already been normalised, though: the header documents them as lower-cased and trimmed when followed by "=", and Store::lowered does the lower-casing for ASCII letters. A caller who holds the name as it stands in the template therefore has to repeat that normalisation before asking. If the caller forgets, nullptr looks the same as an attribute that is really absent.

Take the tag {dede:arclist TitleLen='30'/}. Its attribute is stored as titlelen with the value 30. Today attr("titlelen") finds it, while attr("TitleLen") and attr(" titlelen ") both return nullptr. After the change all three return the same entry.

I want the rule to live in the lookup, because the storing side is in the same source and the two must agree. The letter conversion in Store::lowered becomes a small helper, lowerAscii, which both sides use. The comparison trims the key with the existing trimmed function, then converts each byte of the key and compares it with the stored byte, so it needs no allocation. I avoid std::tolower because it depends on the locale. The header says that GBK sites are parsed as their own bytes, and the second byte of a GBK character can fall in the range A to Z. Store::lowered converts such a byte like any other, so the lookup must apply exactly the same byte rule to find that name.

Names without "=" need care, because they are kept as they stand and may contain capitals. In {dede:a foo=1 Foo/} the tag holds foo with the value 1 and also a separate Foo with an empty value. Today attr("Foo") returns the second entry, and that must remain so. The loop therefore returns at once on an exact match and only remembers a normalised match, which it returns once no exact one has turned up. I convert the key and leave the stored name alone. If I folded both sides, attr("titlelen") would begin to find a valueless TitleLen, and callers that test for the absence of titlelen would get a different answer. With the key alone converted, a key that is already trimmed and lower-case gets the same result as before, and that is the form the callers I know of use in their literals.

A test should pin down the mixed-case and padded keys on an attribute with a value, the exact match winning in the foo and Foo example, and attr("foo") still returning nullptr when the tag holds only a valueless Foo. It should also check that a key with no counterpart still gives nullptr. The existing tests on lower-cased names cover Store::lowered, whose output does not change. The declaration of attr stays as it is, so callers need no adjustment.

@@ -22,6 +22,18 @@
     while (b < e && isTrimmed(s[b])) ++b;
     while (e > b && isTrimmed(s[e - 1])) --e;
     return s.substr(b, e - b);
+}
+
+// ASCII letters only, whatever the locale: the bytes may be GBK or UTF-8.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a name written as `written` (already trimmed) is stored as `stored` when '=' follows it.
+// Only `written` is lower-cased: a stored name that has capitals had no '=' and is kept as it stands.
+bool storedAs(std::string_view written, std::string_view stored) {
+    return std::equal(written.begin(), written.end(), stored.begin(), stored.end(),
+                      [](char w, char s) { return lowerAscii(w) == s; });
 }
 
 // What a byte means to the attribute area: white space the area collapses, or the '\\' of "\\]".
@@ -58,13 +70,10 @@
     // `s` lower-cased (ASCII letters only); `s` itself when it has no capital.
     std::string_view lowered(std::string_view s) {
         std::size_t i = 0;
-        while (i < s.size() && !(s[i] >= 'A' && s[i] <= 'Z')) ++i;
+        while (i < s.size() && lowerAscii(s[i]) == s[i]) ++i;
         if (i == s.size()) return s;
         char* p = take(s.size());
-        for (std::size_t k = 0; k < s.size(); ++k) {
-            const char c = s[k];
-            p[k] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        }
+        for (std::size_t k = 0; k < s.size(); ++k) p[k] = lowerAscii(s[k]);
         return {p, s.size()};
     }
 
@@ -386,10 +395,16 @@
 
 }  // namespace
 
+// `key` may be the name as the template has it ("TitleLen"): it is then read the way names are stored.
+// A name that equals `key` byte for byte wins.
 const Attribute* Tag::attr(std::string_view key) const {
-    for (const auto& a : attrs)
+    const std::string_view written = trimmed(key);
+    const Attribute* asStored = nullptr;
+    for (const auto& a : attrs) {
         if (a.name == key) return &a;
-    return nullptr;
+        if (!asStored && storedAs(written, a.name)) asStored = &a;
+    }
+    return asStored;
 }
 
 ReadResult readTags(std::string_view s, const Syntax& syntax) {
